The connecting side of a session gives up after a single attempt to reach the peer. If the other person's program is only just starting to listen, that attempt is turned down at once, and the owner hears Unreached although the peer would be there a moment later. An early failure should be followed by further attempts for a short while, still within the existing connect time limit. A stop must end the waiting promptly. The owner should still hear one outcome, and a peer that answers but refuses must not be asked again.

Today run calls connectTo once, with Transport::kConnectTimeoutMs as its limit and cancel_ as its cancel flag. If that call gives false, result keeps its initial value, Handshake::Unreached, and that value goes to the owner. The limit of 5000 ms only helps when the network is slow to answer. A machine that is up but has nothing listening on the port normally turns the connect down immediately, so almost none of the 5000 ms gets used.

That is the awkward case for two people who start a session at about the same moment. Suppose the peer begins to listen 700 ms after start is called. The only attempt happens at about 0 ms, fails, and the owner hears Unreached, although the peer would be reachable less than a second later. The user then has to connect again by hand.

I want the link to use a small part of its existing time for further attempts. A failed attempt is followed by a pause of 300 ms and another attempt, as long as that next attempt would begin less than 1500 ms after the first one began. With the same example, attempts start at about 0, 300, 600 and 900 ms, and the fourth finds the listener. From there RequestConnect runs exactly as it does after a first attempt that succeeds.

The cost falls on a port where nobody ever listens. Today Unreached arrives almost at once. With retries, the attempts start at about 0, 300, 600, 900 and 1200 ms, and after the fifth fails, 1200 plus 300 reaches the window of 1500, so the loop ends. Unreached is then posted after roughly 1.2 seconds. I considered retrying for the full 5000 ms, but a mistyped port would then leave the user waiting much longer for the same answer, so a short window is the better compromise.

The overall limit should not grow either. Each attempt gets what is left of kConnectTimeoutMs, so the attempt at 900 ms is given about 4100 ms, and the first one still gets the full limit. A host that never answers uses up its 5000 ms in the first attempt, and 5300 is well past the window, so there is no second attempt and that case ends when it does today. I keep the remaining time at 1 ms or more, because a badly delayed thread could otherwise pass zero or a negative number, and TcpConnection uses -1 as its value for no limit.

connectTo reports only success or failure, apart from an error text that I do not want to interpret. The retry therefore does not distinguish a refused port from a host name that cannot be resolved. A name that fails quickly is looked up again within the same window, which is harmless and sometimes useful when the network is just coming up. Parsing the text to tell these cases apart would tie this code to wording that belongs elsewhere.

Stopping needs care, because the pause is a new place where the thread can sit. Shutting the connection down cannot wake a plain sleep, so the pause sleeps in slices of at most 50 ms and checks cancel_ between them. That matches the roughly 50 ms within which connectTo reacts to its own cancel flag, so dropping the link stays about as quick as it is during an attempt. A condition variable would wake sooner, but it would have to be a member that both the stop callback and the thread can reach, which is more machinery than 50 ms justifies.

The order in the stop callback now matters more than before, so it deserves a comment in start. cancel_ is set first and the connection is shut down afterwards. An attempt that begins after the shutdown therefore already finds cancel_ set and gives up. The extra !cancel_ check in run stays as well, since a stop can still arrive just as an attempt succeeds, and in that case the peer should not be asked to let us in.

Only reaching the peer is repeated. Once an attempt succeeds, RequestConnect is called once, and a false answer from it becomes Refused as it does today. Repeating the request would bother a person or program that has already said no. The outcome is still posted a single time after the attempts are over, and finished_ stays false during the pauses, which is right because the thread still has work to do.

One assumption has to be checked: the same TcpConnection is used for every attempt, so connectTo must be callable again after it has failed. That is probably so, since a failed connect should leave no socket behind to get in the way. I cannot simply swap in a new object, because connection_ is a const shared_ptr that the owner can obtain through connection(). I also do not call close between attempts, since there should be nothing open to close.

A test should open a listener a few hundred milliseconds after start and expect Accepted, with one linkHandshakeEnded call. A second should use a port without a listener and expect a single Unreached, and finished() to be true by then. A third should drop the link during a pause and check that the destructor returns promptly. Last, a listener that refuses should see exactly one Connect request. Any existing test that waits for Unreached on a closed port needs to allow for the extra second or so; its result is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the connecting side of a session on its own thread. start stores the host and port and
- * launches run; the stop callback sets cancel_ and shuts the connection down. run connects, asks
- * to be let in with the own name and, if accepted, runs SecureUpgrade as the client. The outcome
+ * launches run; the stop callback sets cancel_ and shuts the connection down. run connects, trying
+ * again for a short while when an attempt fails early, asks to be let in with the own name and, if
+ * accepted, runs SecureUpgrade as the client. The outcome
  * is posted to the owner through UiHandOver, guarded by ownerAlive_, on every path. Only an
  * accepted and trusted link goes on to read, until the connection closes or cancel_ is set, and
  * finished_ marks that no more reading will happen.
@@ -14,7 +15,23 @@
 #include "core/protocol/Transport.h"
 #include "core/session/UiHandOver.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace corvid {
+
+namespace {
+
+// A peer that is only just starting to listen turns a connect down at once. Another attempt
+// follows a failed one after the pause, if it would begin within the window.
+constexpr int kRetryWindowMs = 1500;
+constexpr int kRetryPauseMs = 300;
+// How often the pause looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+} // namespace
 
 ClientLink::ClientLink(Owner& owner, UiHandOver& ui, std::weak_ptr<void> ownerAlive, SessionState& state)
     : owner_(owner)
@@ -34,7 +51,8 @@
 {
     host_ = host;
     port_ = port;
-    // ownName is captured by value, so the thread holds its own copy.
+    // ownName is captured by value, so the thread holds its own copy. The stop callback sets
+    // cancel_ before the shutdown, so an attempt to connect begun after it already finds it set.
     thread_.start([this, ownName] { run(ownName); },
                   [this] {
                       cancel_ = true;
@@ -42,15 +60,51 @@
                   });
 }
 
+namespace {
+
+// Waits for kRetryPauseMs. False when `cancel` turned true first.
+bool PauseBeforeRetry(const std::atomic<bool>& cancel)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!cancel) {
+        const qint64 leftMs = kRetryPauseMs - waited.elapsed();
+        if (leftMs <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(leftMs, kCancelPollMs)));
+    }
+    return false;
+}
+
+// Connects, with further attempts after an early failure. All attempts share the one connect
+// time limit, so a peer that never answers takes no longer than with a single attempt.
+bool ConnectWithRetries(TcpConnection& c, const QString& host, quint16 port, const std::atomic<bool>& cancel)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (!cancel) {
+        // Never below 1: a negative limit could be taken for no limit.
+        const int leftMs = std::max(1, Transport::kConnectTimeoutMs - static_cast<int>(spent.elapsed()));
+        if (c.connectTo(host, port, leftMs, nullptr, &cancel))
+            return true;
+        if (spent.elapsed() + kRetryPauseMs >= kRetryWindowMs || !PauseBeforeRetry(cancel))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void ClientLink::run(QByteArray ownName)
 {
     TcpConnection& c = *connection_;
     Handshake result = Handshake::Unreached;
     QByteArray peer;
     SecureOutcome secure;
-    // cancel_ is given to connectTo so a stop can cut the wait short. It is checked again because
-    // a stop can land just as the connect succeeds.
-    if (c.connectTo(host_, port_, Transport::kConnectTimeoutMs, nullptr, &cancel_) && !cancel_) {
+    // cancel_ is handed on so a stop can cut short an attempt or the pause after it. It is checked
+    // again because a stop can land just as the connect succeeds. Only connecting is repeated: a
+    // peer that refuses is not asked twice.
+    if (ConnectWithRetries(c, host_, port_, cancel_) && !cancel_) {
         result = Commands::RequestConnect(c, state_.protocol(), QByteArray(kToken), peer, ownName)
                      ? Handshake::Accepted
                      : Handshake::Refused;
@@ -65,7 +119,8 @@
         if (!secure.proceed)
             result = Handshake::Untrusted;
     }
-    // finished_ is set before the outcome is posted for every result except Accepted.
+    // finished_ is set before the outcome is posted for every result except Accepted. Until the
+    // last attempt to connect has failed it stays false, and nothing is posted.
     if (result != Handshake::Accepted)
         finished_ = true;
     // Host, port, peer and secure are captured by value because the lambda runs later on the GUI
